In saver mode on a desktop with several monitors, the window meant for a secondary monitor opens at coordinates that ignore where that monitor lies, so it usually lands on the primary one. Each monitor's saver window should open centred on its own monitor, including monitors left of or above the primary.

In the monitor loop, x and y come from the width and height of rcMonitor alone: half of what remains after 800 and 600 are taken off. That is an offset inside the monitor, but it goes straight to CreateWindowExA as a position. The window has the WS_OVERLAPPEDWINDOW style and m_hWnd only as its owner, so the position is read in desktop coordinates. The left and top of the rectangle cancel out in the subtraction and never come back, so the result is right only for a monitor whose corner is at 0,0.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The present lines give 560, 240 for both, so the second window opens exactly over the first. With the origin added, the first stays at 560, 240 and the second goes to 2480, 240. For a monitor to the left, {-1280, 0, 0, 1024}, the present result is 240, 212, which is on the primary; the new one is -1040, 212.

I put the calculation in a small helper that takes the start edge, the end edge and the size along one axis. Adding left and top directly in the two expressions would also work, but the same formula would then stand there twice, and the origin is exactly the term that was forgotten on both axes. The origin is added outside the division, so a negative edge does not affect the rounding. A monitor narrower than 800 still gets a window that starts somewhat before its left edge, as it does now, but relative to its own edge. I leave the 806 by 626 window size and the ownership alone.

Later start-up code probably resizes or moves windows when the device is created; that still has to be checked, but the creation position should be right regardless. A test should fill m_Monitors with one rectangle at the origin, one to the right and one with a negative left edge, then compare the position of each window with the expected corner. It needs a display, and a window manager may adjust positions, so the comparison may need some tolerance.

@@ -10,6 +10,13 @@
 
 const UINT_PTR kPreviewTimer = 1;
 const UINT_PTR kFrameRateTimer = 7;
+
+// The position that centres nSize pixels between two edges. It is in the same coordinates as the
+// edges, so a monitor's edges give a desktop position: 800 pixels between 1920 and 3840 start at
+// 2480, and between -1280 and 0 they start at -1040.
+int CentredStart(LONG nStart, LONG nEnd, int nSize) {
+    return nStart + (nEnd - nStart - nSize) / 2;
+}
 
 }  // namespace
 
@@ -51,8 +58,11 @@
         for (int i = 0; i < m_nMonitorCount; ++i) {
             MonitorInfo& monitor = m_Monitors[i];
             if (monitor.hMonitor == nullptr) continue;
-            int x = (monitor.rcMonitor.right - monitor.rcMonitor.left - 800) / 2;
-            int y = (monitor.rcMonitor.bottom - monitor.rcMonitor.top - 600) / 2;
+            // An owned window is still a top-level one, so its position counts from the desktop's
+            // origin and has to include that of the monitor.
+            const RECT& rcMonitor = monitor.rcMonitor;
+            int x = CentredStart(rcMonitor.left, rcMonitor.right, 800);
+            int y = CentredStart(rcMonitor.top, rcMonitor.bottom, 600);
             HWND hWnd = CreateWindowExA(0, m_szClassName, m_szWindowTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 806,
                                         626, m_hWnd, nullptr, m_hInstance, nullptr);
             monitor.hWnd = hWnd;
